The keyboard takes at most 4096 bytes of terminal input each time it looks. After a long paste, a Ctrl-C typed behind those bytes is missed by the break check that should find it, an arrow key can be cut in two at the 4096 mark, and a hang-up behind waiting bytes is noticed only at a later look. One look should take in what has already arrived, still without waiting for more. Input that never stops must not hold the run, so a look may leave bytes beyond 64 KiB for the next one.

`receive()` promises to take the bytes that have arrived without waiting for any, but it does one `poll` and one `read` into a 4096-byte array and then returns. When more than that is queued, the rest stays in the kernel until somebody calls `receive()` again. For ordinary typing this makes no difference. For a long paste it means that the decoder knows only the front of the input, while the callers act as if it knew all of it.

The break is where this hurts most. `KeyDecoder` deliberately keeps Ctrl-C out of the type-ahead, so that it is seen at once however many keys wait before it. That only works for bytes the decoder has been given. Suppose 5000 letters are queued with a Ctrl-C behind them as byte 5001, and `take_break()` is called. Today its `receive()` hands over at most 4096 letters, and the break check answers false unless a SIGINT is flagged as well. With repeated reads, the second one can bring the remaining 905 bytes, Ctrl-C included, and the same call answers true.

The second effect concerns escape sequences. Suppose the Esc of an Up arrow is byte 4096 of the queue and `[A` follows it. One read ends on the Esc, and the decoder waits 50 ms for the rest. During long work the next look comes from `end_requested()`, which lets `terminal_look_interval`, 100 ms, pass first. By then the wait is over, so the Esc probably counts as a key of its own and `[` and `A` as typed characters, although the whole sequence had arrived before the first look. With reads that continue, the decoder gets `[A` in the same look and produces the arrow.

So `receive()` should keep reading until `poll` reports nothing more. A larger array would be the smaller change, but it rests on one `read` returning everything queued. A terminal read may return less than it is asked for while more input is on its way through the kernel, so a short count does not prove that the queue is empty. For the same reason I do not stop at a short read. The cost is one extra `poll` with a zero time-out in a look that found bytes; a look that finds nothing still makes a single `poll`.

Looping in the callers instead would be the wrong place. `terminal.cpp` passes `receive()` to the clock as the callback for standard input, and `wait()` and `take_break()` call it too, so each of them would need its own loop. Keeping it inside `receive()` leaves the signature and the meaning of the result alone: true while the input is open, false once it is closed.

The loop needs a bound. Something that writes to the terminal without pause could otherwise keep one look going for as long as it writes, and the end and break flags would not be looked at meanwhile. I choose 16 reads of 4096 bytes, which is 65536 bytes at most. That is far more than the 256 keys the type-ahead holds. Whatever is left stays readable, so in `wait()` the next sleep returns immediately and the loop goes round again. That deserves a comment beside the sleep, because it is the reason no extra state is needed to remember an unfinished look.

All the reads of one look should carry the same arrival time. The decoder measures the wait for the rest of a sequence against the times it is given, and the time we spend reading and decoding should not count against bytes that were already queued. I take `clock_.now()` once, after the first successful read, so a look that finds nothing still does not ask the clock. `last_look_` keeps its place at the start of the look, on the coarse clock.

Each read can have three outcomes: bytes, nothing now, or closed. Folding them into the loop as nested conditions would be hard to follow, so a small helper does the `poll` and the `read` and reports which one it was. The classification stays as it is: a `poll` result of zero or below, EINTR and EAGAIN leave the input open, while a `read` of zero or any other error closes it. `poll` must come before every `read`, not just the first, because a `read` on an empty blocking terminal would sleep. `sleep_for_input()` needs the same `pollfd`, so both can get it from one place.

One consequence for callers is the hang-up. If the terminal sends a single `x` and then goes away, the present code reads `x`, returns true and discovers the closed input at a later look. With the loop, the second round meets the end or the error, so the same call returns false. The `x` has already gone to the decoder, and `read_key()` asks the decoder whatever `receive()` returned, so the key is still delivered.

A very long paste also reaches the type-ahead in fewer steps. Since that queue keeps the start and replaces its newest key when full, a key that happened to end the first 4096 bytes may no longer survive beside the very last one. That matches the rule the decoder states, and a paste within its capacity is unaffected.

Tests should use a pseudo-terminal and pin the break first: 5000 letters and a Ctrl-C, all queued, then one `take_break()` that must be true. A second case puts an arrow key across byte 4096 and checks that it stays one key when the following look is more than 50 ms later. A third writes one key, closes the other side, and expects both the key and an end request. It still has to be checked how much input a pseudo-terminal accepts before its writer blocks, since that decides whether the test needs a writing thread.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/linux/signal_flags.h"
 #include "platform/linux/terminal_display.h"
@@ -17,6 +20,12 @@
 
 // How often long work looks whether the terminal is still there.
 constexpr Duration terminal_look_interval = std::chrono::milliseconds(100);
+
+// What one read of the terminal asks for, and how many reads one look makes
+// at most: room for a long paste, and an end to the look when the input has
+// none.
+constexpr std::size_t input_chunk = 4096;
+constexpr int most_chunks_per_look = 16;
 
 // The kernel's clock at its tick, which costs a few nanoseconds to read: the
 // copy loop asks for it once per copy.
@@ -31,6 +40,34 @@
     return a ? a : b;
   }
   return std::min(*a, *b);
+}
+
+// Standard input as poll is asked about it.
+pollfd watched_input() {
+  return {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+}
+
+enum class InputState { bytes, nothing_now, closed };
+
+struct InputRead {
+  InputState state;
+  std::string_view bytes;  // in the caller's buffer; empty but for InputState::bytes
+};
+
+// Reads once what standard input has ready, without waiting for any.
+InputRead read_ready_input(std::span<char> buffer) {
+  pollfd input = watched_input();
+  if (poll(&input, 1, 0) <= 0) {
+    return {InputState::nothing_now, {}};
+  }
+  const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
+  if (got > 0) {
+    return {InputState::bytes, {buffer.data(), static_cast<std::size_t>(got)}};
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+    return {InputState::nothing_now, {}};
+  }
+  return {InputState::closed, {}};
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
       return;
     }
     // Bytes of an unfinished escape sequence are decided when their wait ends.
+    // Bytes that a full look left behind are still readable, so they end the
+    // sleep at once.
     sleep_for_input(earliest(deadline, decoder_.deadline()));
   }
 }
@@ -79,16 +118,21 @@
     return false;
   }
   last_look_ = coarse_now();
-  pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-  if (poll(&input, 1, 0) <= 0) {
-    return true;
-  }
-  std::array<char, 4096> bytes;
-  const ssize_t got = read(STDIN_FILENO, bytes.data(), bytes.size());
-  if (got > 0) {
-    decoder_.add({bytes.data(), static_cast<std::size_t>(got)}, clock_.now());
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-    input_closed_ = true;
+  std::array<char, input_chunk> buffer;
+  // One time for the whole look: an escape sequence that two reads cut apart
+  // had arrived together.
+  std::optional<TimePoint> arrival;
+  // A short read does not tell that the terminal has no more; only poll does.
+  for (int chunk = 0; chunk < most_chunks_per_look; ++chunk) {
+    const InputRead input = read_ready_input(buffer);
+    if (input.state != InputState::bytes) {
+      input_closed_ = input.state == InputState::closed;
+      break;
+    }
+    if (!arrival) {
+      arrival = clock_.now();
+    }
+    decoder_.add(input.bytes, *arrival);
   }
   return !input_closed_;
 }
@@ -100,7 +144,7 @@
     timeout = {.tv_sec = static_cast<time_t>(left / 1'000'000'000),
                .tv_nsec = static_cast<long>(left % 1'000'000'000)};
   }
-  pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+  pollfd input = watched_input();
   signals_.sleep(&input, 1, until ? &timeout : nullptr, SignalFlags::Wakers::any_flag);
 }
 
